The roster cache tests check a saved roster and unreadable files, but no case reads the cache back after a second save. Every login that brings changes probably writes the file again, so that path matters. Please cover a later roster replacing an earlier one, two accounts each keeping their own roster, and a fresh save making a damaged file usable again.

The cache is meant to hold the last roster a server sent, in one file per account, so in real use Save mostly meets a file that is already there. The cases around the places I am touching look at other moments. nothingSavedReadsAsNone loads before anything is saved, and damagedFilesReadAsNone only checks whether Load accepts a given text. Neither says what Load returns once Save has run over an existing file.

That leaves room for a quiet regression. Suppose an account is saved with version "10" and two items, bob and carol, and then with version "11" and carol alone. If Save ever began to append, or to keep items from the earlier file, the present cases would not notice. With the new case, Load has to return version "11" and exactly one item, whose JID is carol@localhost and whose name is the new "Caro". I make the second roster the shorter one on purpose, because leftovers from a longer one are what a faulty overwrite would expose. Dropping bob also moves carol to the first position, so a stale first item shows up as a wrong JID.

The second gap concerns accounts. The comment in addressesCannotLeaveTheFolder says that the file has to land beside that of an ordinary account, so the files share a folder and only their names keep them apart. I save version "3" for kAccount and version "8" for carol@localhost before loading either. If both accounts mapped to one file, the second Save would overwrite the first, and loading kAccount would fail or give the wrong version. Loading both after both saves is therefore the order that matters. I prefer this to comparing two FileFor results, because it checks what a login depends on and leaves the naming scheme free.

The third case continues where damagedFilesReadAsNone stops. A damaged file reads as none so that the login fetches the whole roster, and this only helps if the following Save succeeds and its result can be loaded. The case writes the text "garbage" into the file, confirms that Load returns nothing, then saves version "5" with one item and expects that version and JID back. The check in the middle is needed: without it, a Load that accepted the garbage text would go unnoticed, and the case would merely repeat an ordinary second save. The first Save there only creates the folder, since WriteFile opens the file directly.

I keep these as plain cases with their own small rosters and do not make them rows of the damaged-file table, whose check compares only has_value with the row's name. I also leave file permissions out of the repair case: whether Save resets the mode of a file that something else created would still have to be checked, and the expectation here is only about content. Nothing in the cache itself has to change for these expectations, which follow from its stated contract.

@@ -79,6 +79,36 @@
         QVERIFY(file.absoluteFilePath().startsWith(home->path() + "/cache/"));
     }
 
+    void laterSaveReplacesTheRoster() {
+        // The second roster is the shorter one, so that anything left over from the first shows.
+        const CachedRoster first{"10",
+                                 {Item("bob@localhost", "Bob", "Friends", 3, 0),
+                                  Item("carol@localhost", "Carol", "Friends", 2, 1)}};
+        const CachedRoster second{"11", {Item("carol@localhost", "Caro", "", 3, 0)}};
+        QVERIFY(RosterCache::Save(kAccount, first));
+        QVERIFY(RosterCache::Save(kAccount, second));
+        const auto loaded = RosterCache::Load(kAccount);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->version, second.version);
+        QCOMPARE(loaded->items.size(), second.items.size());
+        QCOMPARE(loaded->items[0].jid, second.items[0].jid);
+        QCOMPARE(loaded->items[0].name, second.items[0].name);
+    }
+
+    void accountsKeepTheirOwnRosters() {
+        // Both are saved before either is loaded: a shared file would lose the first.
+        const CachedRoster alices{"3", {Item("bob@localhost", "Bob", "", 3, 0)}};
+        const CachedRoster carols{"8", {Item("dave@localhost", "Dave", "", 3, 0)}};
+        QVERIFY(RosterCache::Save(kAccount, alices));
+        QVERIFY(RosterCache::Save("carol@localhost", carols));
+        const auto first = RosterCache::Load(kAccount);
+        const auto second = RosterCache::Load("carol@localhost");
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->version, alices.version);
+        QCOMPARE(second->version, carols.version);
+    }
+
     void addressesCannotLeaveTheFolder() {
         // The slashes and dots of an account name must not select a folder: the file has to land
         // beside that of an ordinary account.
@@ -131,6 +161,20 @@
                  QByteArray(QTest::currentDataTag()) == "good, as a check");
     }
 
+    void savingMendsADamagedFile() {
+        RosterCache::Save(kAccount, {"1", {}});  // makes the folder
+        WriteFile("garbage\n");
+        QVERIFY(!RosterCache::Load(kAccount));
+        // What the login does next: it has fetched the whole roster and saves that.
+        const CachedRoster fetched{"5", {Item("bob@localhost", "Bob", "Friends", 3, 0)}};
+        QVERIFY(RosterCache::Save(kAccount, fetched));
+        const auto loaded = RosterCache::Load(kAccount);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->version, fetched.version);
+        QCOMPARE(loaded->items.size(), fetched.items.size());
+        QCOMPARE(loaded->items[0].jid, fetched.items[0].jid);
+    }
+
     void nothingSavedReadsAsNone() { QVERIFY(!RosterCache::Load(kAccount)); }
 };
 
